The image converter now takes the image and the empty bitmap as files already open at descriptors 3 and 4. When a size is given, it sends the screen's picture first and the decoded marker last. Writing the wallpaper bitmap still passes two paths and expects the marker in front, so it cannot work with that converter. Bring it in line with the converter's protocol, and limit the output to what the request calls for. The drawn picture should reach its receiver once, as soon as it has fully arrived, even if the conversion fails later. Keep the error texts.

WriteWallpaperBitmap still follows an older agreement with the converter. It builds an argument list from imagePath and the temporary file's path, adds the width and height when a picture is wanted, and treats the first output byte as the marker. The protocol header describes something else: the image open for reading at descriptor 3, an empty file open for writing at descriptor 4, and only the name and sizes as arguments. Run likewise takes an Invocation with arguments, handedOver and outputLimit, which a plain vector of strings does not satisfy.

The output order matters as much as the descriptors. For a 2 by 1 picture, pictureSize is 6 and expected is 7. Suppose the converter sends the bytes 1 to 6 and then the marker 'D'. The present lambda copies from output.begin() + 1, so the pixels would be 2, 3, 4, 5, 6 and 'D': every channel shifts by one and the marker becomes a colour. Copying the first pictureSize bytes gives 1 to 6.

FailConversion has the same assumption in its front() check. If a run crashes after one picture byte with the value of 'D', the present check calls the image decoded and reports "Can't save image", although the full decoding never finished. The marker has to be looked for at index expected - 1, and only when the output is at least that long. The same crash then gives "Can't load image". Without a picture, expected is 1, so a lone 'D' followed by a crash still means a failed save. Exit code kCantSave keeps its meaning too.

With the picture first, there is no reason to wait for the marker before calling drawn->ready. The protocol sends the picture as soon as it is made, possibly from a reduced decoding, so waiting for all 7 bytes in the example would throw that head start away. Run's callback sees the whole output after each part, however, so a plain size test would fire at 6 bytes and again at 7. I need a flag to keep the call to one. The consequence for callers is that ready may now run before an error that the full decoding raises, so having received a picture does not prove that the bitmap was written.

For the bitmap, TemporaryFile already gets a descriptor from g_mkstemp_full and closes it at once. Keeping it open until the destructor is simpler than reopening the file by path, and it guarantees that the converter writes to the very file that gets renamed. Renaming a file that is still open is fine on Linux. The path accessor gives way to one for the descriptor, because the arguments no longer need the temporary path.

The image needs an owner that closes it when Run or the receiver throws. A unique_ptr holding a FILE does that without another class, and fdopen returns null for a failed open, so one check covers both. I open it after the temporary file, so an unwritable folder still gives "Can't save image" before a missing image gives "Can't load image". Opening now happens in the program itself, outside the converter's time limit. A named pipe without a writer would block a plain open, hence O_NONBLOCK, which makes no difference to the reading of regular files.

Both descriptors get O_CLOEXEC so that unrelated child processes do not inherit them. Run probably clears that flag on the converter's copies, but it still has to be checked for the case where a descriptor already has its target number. The output limit has to be set explicitly: its default of 1 fits only a run without a picture, whereas the 2 by 1 request needs 7.

A test with a small stand-in converter should pin down the order of descriptors 3 and 4 and the exact pixels. It should split the output between picture and marker and expect a single ready call. Two failures are worth covering as well: a crash after the picture but before the marker should give "Can't load image", and a crash after the marker should give "Can't save image".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "model/CoreError.h"
@@ -27,13 +28,15 @@
         }
         name.push_back('\0');
         // Unlike mkstemp's 0600, 0666 less the umask: the mode a plain save would give.
-        const int descriptor = g_mkstemp_full(name.data(), O_RDWR, 0666);
+        descriptor = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            close(descriptor);
             path.assign(name.data());
         }
     }
     ~TemporaryFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
         if (!path.empty()) {
             std::remove(path.c_str());
         }
@@ -42,7 +45,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool IsCreated() const { return !path.empty(); }
-    const std::string& Path() const { return path; }
+    int Descriptor() const { return descriptor; }  // open as long as this object lives
     // The folder is flushed too: after a power loss the name must lead to the new file.
     bool RenameTo(const std::string& target) {
         if (std::rename(path.c_str(), target.c_str()) != 0) {
@@ -56,11 +59,14 @@
 
 private:
     std::string path;
+    int descriptor = -1;
 };
 
 // A converter that crashed or ran out of its limits after decoding failed to save.
-[[noreturn]] void FailConversion(const ImageConverterProcess::Result& run) {
-    const bool decoded = !run.output.empty() && run.output.front() == kDecodedMarker;
+// The marker is the last of the `expected` bytes.
+[[noreturn]] void FailConversion(const ImageConverterProcess::Result& run, std::size_t expected) {
+    const bool decoded =
+        run.output.size() >= expected && run.output[expected - 1] == kDecodedMarker;
     const bool saveFailed = run.exited && run.exitCode == kCantSave;
     throw CoreError(decoded || saveFailed ? "Can't save image" : "Can't load image");
 }
@@ -74,23 +80,37 @@
     if (!temporary.IsCreated()) {
         throw CoreError("Can't save image");
     }
-    std::vector<std::string> arguments{imagePath, temporary.Path()};
-    std::size_t expected = 1;  // the marker
+    // O_NONBLOCK: a named pipe must not hold up the opening, which has no time limit.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> image(
+        fdopen(open(imagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), "rb"), &std::fclose);
+    if (!image) {
+        throw CoreError("Can't load image");
+    }
+    ImageConverterProcess::Invocation invocation;
+    invocation.arguments.push_back(imagePath);
+    // In the order of kImageDescriptor and kBitmapDescriptor.
+    invocation.handedOver = {fileno(image.get()), temporary.Descriptor()};
+    std::size_t pictureSize = 0;
     if (drawn) {
-        arguments.push_back(std::to_string(drawn->size.width));
-        arguments.push_back(std::to_string(drawn->size.height));
-        expected += static_cast<std::size_t>(drawn->size.width) * drawn->size.height * 3;
+        invocation.arguments.push_back(std::to_string(drawn->size.width));
+        invocation.arguments.push_back(std::to_string(drawn->size.height));
+        pictureSize = static_cast<std::size_t>(drawn->size.width) * drawn->size.height * 3;
     }
+    const std::size_t expected = pictureSize + 1;  // the marker follows the picture
+    invocation.outputLimit = expected;
+    bool handedOver = false;
+    // The picture is complete before the marker: it need not wait for the full decoding.
     const auto handOver = [&](const std::string& output) {
-        if (drawn && output.size() == expected) {
+        if (drawn && !handedOver && output.size() >= pictureSize) {
+            handedOver = true;
             RgbImage picture{drawn->size.width, drawn->size.height, {}};
-            picture.pixels.assign(output.begin() + 1, output.end());
+            picture.pixels.assign(output.data(), output.data() + pictureSize);
             drawn->ready(picture);
         }
     };
-    const ImageConverterProcess::Result run = converter.Run(arguments, handOver);
+    const ImageConverterProcess::Result run = converter.Run(invocation, handOver);
     if (!run.exited || run.exitCode != kConverted || run.output.size() != expected) {
-        FailConversion(run);
+        FailConversion(run, expected);
     }
     if (!temporary.RenameTo(bitmapPath)) {
         throw CoreError("Can't save image");
